The live callsign list shows a blank entry for a flying aircraft whose callsign is empty or only spaces. That entry sorts first, so it also becomes the current text. Aircraft sharing a callsign produce identical entries. Please offer each callsign once and leave blank ones out, so that every entry is a usable choice. If only blank callsigns exist, the list should count as empty.

gf_fillLiveCallsignList takes every row that is not parked, moves its callsign into a vector and sorts that vector. Nothing looks at the text itself. The flag any then depends only on whether the vector has elements, and callsigns.front() becomes the current text of CALLSIGN_2_OBJECTID. An empty string sorts before every other string, and a callsign made only of spaces sorts before one that starts with a letter or digit. A single aircraft without a usable callsign therefore takes the preselected position. Two rows with different object ids but the same callsign also give two entries that look exactly alike.

Take four flying aircraft with the callsigns "XYZ4", "", "ABC12" and "XYZ4". At present the list becomes "", "ABC12", "XYZ4", "XYZ4", and the current text is empty. With the new selection the list is "ABC12", "XYZ4", and the current text is "ABC12". If the only flying aircraft has an empty callsign, the present list holds one empty string and any is true, although there is nothing to choose. Afterwards the list is empty, any is false and the current text is still the empty string. The function's declaration says that it returns true when the list is not empty, so it returns false in that case, and the combo box is treated as having no entries.

I put the choice of entries into a helper, offeredCallsigns, next to gSource. gf_fillLiveCallsignList then only publishes the result, and any keeps its meaning because it is computed from the filtered vector. Filtering in gf_activeAircraftRows would be wrong: it supplies complete aircraft rows, and the object id list file has one line per active aircraft, including those with a blank or shared callsign. Skipping blanks only when choosing the current text would leave the blank entry selectable, so the filter has to act before the list is stored.

The order of the steps matters. std::unique removes only adjacent equal elements, so it has to run after std::sort, and the erase call then drops the leftover tail. The blank check uses find_first_not_of(' '), which covers both the empty string and one made only of spaces. I do not trim the callsigns that remain, because the code that looks up the aircraft for a selected callsign probably compares the text as it stands. The helper takes the rows by value, so moving the callsigns out of them still takes nothing from the source.

A test should install a source with a shared callsign, an empty one and one of spaces, and then check the exact option list and the current text. A second case with only blank callsigns should expect false and an empty list. It is also worth pinning that a callsign shared by a parked and a flying aircraft is still offered, because parked rows are skipped before duplicates are removed. Sources with distinct, non-blank callsigns give the same sorted list as today.

@@ -23,6 +23,25 @@
 namespace {
 
 std::atomic<ActiveAircraftSource> gSource{nullptr};
+
+// The entries of the callsign list: the callsigns of the aircraft that are not parked, in
+// ascending byte order. A callsign that several aircraft share is offered once, as equal entries
+// cannot be told apart in the combo box; one that is empty or only spaces is left out, as it
+// gives the user nothing to choose by.
+std::vector<std::string> offeredCallsigns(std::vector<ActiveAircraftRow> rows) {
+    std::vector<std::string> callsigns;
+    callsigns.reserve(rows.size());
+    // The rows are this function's own, so moving the callsigns out of them takes nothing from
+    // the source.
+    for (auto& row : rows) {
+        const bool blank = row.callsign.find_first_not_of(' ') == std::string::npos;
+        if (!row.parked && !blank) callsigns.push_back(std::move(row.callsign));
+    }
+    std::sort(callsigns.begin(), callsigns.end());
+    // Equal callsigns are neighbours only once the list is sorted.
+    callsigns.erase(std::unique(callsigns.begin(), callsigns.end()), callsigns.end());
+    return callsigns;
+}
 
 // A control whose window is null is skipped, so these functions can run while the controls have no
 // windows.
@@ -66,12 +85,7 @@
 }
 
 bool gf_fillLiveCallsignList() {
-    std::vector<std::string> callsigns;
-    // The rows are a temporary returned by value, so moving the callsigns out of them takes
-    // nothing from the source.
-    for (auto& row : gf_activeAircraftRows())
-        if (!row.parked) callsigns.push_back(std::move(row.callsign));
-    std::sort(callsigns.begin(), callsigns.end());
+    std::vector<std::string> callsigns = offeredCallsigns(gf_activeAircraftRows());
     const bool any = !callsigns.empty();
     CALLSIGN_2_OBJECTID.current.set(any ? callsigns.front() : std::string{});
     CALLSIGN_2_OBJECTID.setOptionList(std::move(callsigns));
